The present log misses programs that draw or read input in other ordinary SDL ways. A program that swaps OpenGL buffers leaves no "present" lines, and PRESENT_QUIT=1 does not end it at its first frame. Button events that a program removes from the queue in batches leave no "button" lines. The times are also late, because the clock is read only once the log file is open.

Please cover both cases in the existing line format, and stamp each line with the moment of the event itself, so that measurements compare fairly between programs.

The opening comment promises every frame handed to the display and every mouse button event the program takes, each with a CLOCK_REALTIME time. A preloaded library can only keep that promise for the SDL functions it interposes. SDL_RenderPresent is covered, but SDL_GL_SwapWindow is not. SDL_WaitEvent is covered, but SDL_PeepEvents is not. A program that uses the uncovered functions runs normally and simply leaves gaps in the log, which is worse for a benchmark than a visible failure.

The OpenGL gap has a second effect. Presented is also where PRESENT_QUIT is read and where the "hwm" line is written before _exit(0). With PRESENT_QUIT=1, a program that only swaps OpenGL buffers never reaches that code, so it neither reports its peak resident memory nor stops. An SDL_GL_SwapWindow hook that calls the real function and then Presented(window) closes both gaps at once. It also takes the width and height from SDL_GetWindowSize, as for any other frame, so the numbers keep the same meaning.

The event side needs slightly more than a new hook. Taken treats its result as a yes or no and looks at one SDL_Event. SDL_PeepEvents returns a count and fills an array, so passing its result to Taken as it stands would examine the first element and ignore the rest. I prefer to make Taken loop over a count. The existing single-event hooks fit that without any change, because they return 1 when they deliver an event and 0 when they do not. A separate helper for batches would duplicate the test for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP.

The action argument of SDL_PeepEvents matters. Only SDL_GETEVENT removes events from the queue and gives them to the program. SDL_PEEKEVENT leaves them queued, so logging there would record the same click again when a later call takes it. SDL_ADDEVENT passes in events that the program itself supplies. The hook therefore calls Taken only for SDL_GETEVENT and returns the real result directly for the other two actions.

The batch case also exposes a weakness in the times. Log calls Now() among the arguments of fprintf, which is after getenv and after fopen has opened the file. Each time therefore includes the cost of opening the log, and a present time also includes the SDL_GetWindowSize call. For several events from one call it gets worse: the second event would be stamped after the first line had been written and its file closed. The log would then show a gap between two events that the program received together.

For that reason the time becomes a parameter of Log, and the caller decides which moment it stands for. Presented reads the clock as its first step, before it asks for the window size. Taken reads it once, before the loop, so every button in a batch shares one value. The resize hook reads it before Log runs, and thus before the real SDL_SetWindowSize. Moving Now() to the top of Log would be a smaller change, but it would still give the events of one batch different times.

Take a batch of three events from SDL_GETEVENT: a motion, a button down and a button up. Today the log gets nothing for it. With the change, if the clock reads T when the call returns, the log gets "button T 1 0" followed by "button T 0 0", and the motion is skipped. Similarly, a swap on an 800 by 600 window writes nothing today and will write "present T 800 600". With PRESENT_QUIT=1 that line is followed by the "hwm" line, and the program exits.

The boundary cases follow from the loop condition. SDL_PeepEvents returns a negative number on error, so the loop body does not run and the caller still receives that number. A count of 0 behaves the same way. A NULL events pointer is checked before any element is read, which also preserves what the single-event hooks accept today. The clock is now read even when no event arrives, but one clock_gettime call costs far less than the file opening it replaces in the measurement.

I am deliberately not buffering lines in memory, although that would make logging cheaper still. The benchmark script probably reads the file while the program is running, or stops the program from outside, and buffered lines could then arrive late or be lost. Log keeps opening the file in append mode and closing it for each line, and the line format stays "%s %lld %lld %lld". One point still has to be checked: a renderer backed by OpenGL swaps buffers inside SDL_RenderPresent. SDL probably resolves such internal calls within its own library, so the new hook should not see them.

A test should pin that down by counting exactly one "present" line per SDL_RenderPresent with an OpenGL renderer. It should also push a button down and a button up, peek at them and find no new lines, then take both with SDL_GETEVENT and find two lines with equal times. A third check should run an OpenGL program with PRESENT_QUIT=1 and expect one "present" line, one "hwm" line and a clean exit.

@@ -1,6 +1,11 @@
 // Preloaded into a window program by bench/window.sh: logs, with CLOCK_REALTIME in
 // nanoseconds, every frame handed to the display, every mouse button event the program
 // takes, and every window resize it asks for. Optionally ends the program at its first frame.
+//
+// Frames count whether they go out through the window surface, a renderer or an OpenGL swap,
+// and button events whether they are taken one at a time or in a batch. The time on a line is
+// when the frame or event call returned, or when the resize was asked for; the cost of
+// writing the log is not in it.
 //
 //   PRESENT_LOG=FILE  where the lines go ("present NS W H", "button NS", "resize NS W H")
 //   PRESENT_QUIT=1    after the first frame, append "hwm KB" (peak resident) and exit
@@ -19,12 +24,13 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static void Log(const char* what, long long a, long long b) {
+// `at` comes from the caller, read before any of the work of logging.
+static void Log(const char* what, long long at, long long a, long long b) {
     const char* path = getenv("PRESENT_LOG");
     if (path == NULL) return;
     FILE* log = fopen(path, "a");
     if (log == NULL) return;
-    fprintf(log, "%s %lld %lld %lld\n", what, Now(), a, b);
+    fprintf(log, "%s %lld %lld %lld\n", what, at, a, b);
     fclose(log);
 }
 
@@ -40,12 +46,13 @@
 }
 
 static void Presented(SDL_Window* window) {
+    const long long at = Now();
     int w = 0, h = 0;
     if (window != NULL) SDL_GetWindowSize(window, &w, &h);
-    Log("present", w, h);
+    Log("present", at, w, h);
     const char* quit = getenv("PRESENT_QUIT");
     if (quit != NULL && strcmp(quit, "1") == 0) {
-        Log("hwm", PeakKb(), 0);
+        Log("hwm", Now(), PeakKb(), 0);
         _exit(0);
     }
 }
@@ -69,17 +76,27 @@
     Presented(SDL_RenderGetWindow(renderer));
 }
 
+void SDL_GL_SwapWindow(SDL_Window* window) {
+    NEXT(SDL_GL_SwapWindow)(window);
+    Presented(window);
+}
+
 void SDL_SetWindowSize(SDL_Window* window, int w, int h) {
-    Log("resize", w, h);
+    Log("resize", Now(), w, h);
     NEXT(SDL_SetWindowSize)(window, w, h);
 }
 
-static int Taken(int result, const SDL_Event* event) {
-    if (result != 0 && event != NULL &&
-        (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP)) {
-        Log("button", event->type == SDL_MOUSEBUTTONDOWN, 0);
+// Logs the button events among the `count` that a call has just handed to the program. They
+// were taken together, so they share one time, however long the lines take to write.
+static int Taken(int count, const SDL_Event* events) {
+    const long long at = Now();
+    for (int i = 0; events != NULL && i < count; i++) {
+        const Uint32 type = events[i].type;
+        if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
+            Log("button", at, type == SDL_MOUSEBUTTONDOWN, 0);
+        }
     }
-    return result;
+    return count;
 }
 
 int SDL_PollEvent(SDL_Event* event) {
@@ -93,3 +110,12 @@
 int SDL_WaitEvent(SDL_Event* event) {
     return Taken(NEXT(SDL_WaitEvent)(event), event);
 }
+
+// Only SDL_GETEVENT takes events: SDL_PEEKEVENT leaves them queued for a later call, and
+// SDL_ADDEVENT puts in events of the program's own.
+int SDL_PeepEvents(SDL_Event* events, int numevents, SDL_eventaction action, Uint32 minType,
+                   Uint32 maxType) {
+    const int result = NEXT(SDL_PeepEvents)(events, numevents, action, minType, maxType);
+    if (action != SDL_GETEVENT) return result;
+    return Taken(result, events);
+}
